When a user signs in, savePref stores the customer key, type, group and three threshold pairs one after another, while the background writer may save in between. If the process ends at that moment, the preferences file mixes two accounts, and the next start reads that mixture. Dropping the context after a failure has the same weakness. The file should hold the whole change or none of it. The default threshold pairs are also kept twice, as texts and as lists, and have to be matched by hand; keep one copy. Stored formats, defaults and error messages stay as they are.

The success handler in savePref is careful about checking. It encodes all three thresholds into `encoded` before it stores anything, so an invalid customer record cannot leave half of the values behind. The storing that follows is less careful. It is a row of separate calls: `setString(kBid, ...)`, `setInt(kType, ...)`, `setString(kUsrGp, ...)` and then one `setString` for each threshold, with nothing tying them together.

The writer runs alongside these calls. writeLoop locks `m_mutex`, clears `m_dirty`, copies `m_values` into `snapshot` and releases the lock before it converts and saves the copy. Each setter probably takes `m_mutex` only for its own change and wakes the writer afterwards, so the lock is free between two setters. The writer can therefore take its snapshot after the first of the six calls, and that snapshot goes to the disk as a complete, valid file.

Take a store that holds bid "c1", type 1, usrGp "3" and efFormat "[70,60]", and an account with bid "c2", type 2, usrGp "5" whose customer has efFormat [80, 50]. Under the present lines, the snapshot may be taken right after `setString(kBid, ...)`. The file then says "c2" with type 1, usrGp "3" and "[70,60]". A later write normally repairs this, but if the process ends first, the next start loads a customer key that belongs to one account and a type and thresholds that belong to another.

forgetUserContext has the same shape with three `remove` calls. A snapshot between the first and the second leaves a type and a group in the file without their customer key. The comment on savePref promises a complete new context or none, and today that promise depends on when the writer happens to run.

The natural remedy would be a member of UserPreferences that changes several keys under one lock. That needs a new declaration in the class, and I want to keep this inside the implementation, because the public interface already serves every caller well. Holding `m_mutex` around the six calls is no option either: it is private, and the setters would block on it.

So I use a second mutex, local to the file, returned by `batchMutex()`. storeContext and forgetUserContext hold it over all of their changes, and writeLoop holds it while it takes its snapshot. The setters themselves know nothing about it. In the example, the writer that wakes after the first setter waits until storeContext returns, and its snapshot then has "c2", type 2, usrGp "5" and "[80,50]" together. If the writer gets there first, the snapshot holds the old context whole.

Two mutexes need a fixed order. A batch takes `batchMutex()` first and `m_mutex` inside the setters, so writeLoop has to take them in the same order. While the writer waits for a batch it holds no other lock, so the setters inside the batch can always proceed. The writer releases both mutexes once the snapshot exists, so a sign-in never waits for the disk. What must not happen is a flush inside a batch, because flush waits for a writer that would in turn wait for the batch. Neither of the two batches does that, and the comment on the mutex says so.

The lifetime of the mutex matters as well. It is a function-local static like the slot and its mutex, and such objects are destroyed in the reverse order of their construction. If it were first built by a sign-in, it would go before the store, whose destructor may still be waiting for a writer. I therefore call `batchMutex()` in instance() just before `storeSlot()`, which makes it outlive the slot.

The guarantee is about the file, not about readers in memory. A getter on another thread can still see the new customer key next to the old type for an instant, because getters do not take the batch mutex. Making them take it would not help callers that read two keys in two calls, so I leave the getters alone and state the limit in the comment.

The second awkward point sits in the same handler. The fallback pairs `{70, 60}`, `{10, 5}` and `{3, 8}` are written there as values, and again near the top as the texts "[70, 60]", "[10, 5]" and "[3, 8]". A comment asks whoever changes one to change the other. If somebody misses it, a customer without efFormat gets one pair from savePref, while a store without the key gives another.

I keep the defaults as `qv::ValueList` constants and let both sides use them. loadJsonList then returns the fallback directly for an absent key instead of parsing a text that is known in advance. For an empty store, loadEfFormat today decodes "[70, 60]" into two integers; with the constant it resolves with the same two integers. The map camera default moves along, because it goes through the same parameter, and its members remain three doubles and a boolean. A stored text is still decoded as before, and a value of another type still fails with "a text" in the message.

With the constants in place, the threshold part of the handler becomes checkCustomer, a counterpart to checkAccount: it fills the context or returns the error. The message "Parâmetros do cliente inválidos" and the code "type-error" move over unchanged. The texts still come from `qv::toJson`, so a customer with only efFormat [80, 50] is stored with "[80,50]", "[10,5]" and "[3,8]", as today. AccountContext gains a list for these texts, and storeContext receives a single object that is already complete.

The handler then reads as check, store, resolve. Its future still resolves once the values are in memory, and a failed check still goes through `fail`, which removes the old context before it rejects. The one thing that differs from outside is what the file can contain while a sign-in is under way, and that it may be written fewer times, since the six values now reach one snapshot together.

A test should pin down the stored result first: after savePref and a flush, reopening the file gives all six keys, with the defaults for thresholds the customer lacks. A customer whose last threshold is a text should leave none of the new values behind and no bid, type or usrGp. The defaults of the load functions on an empty store deserve a check of their own, including that the pairs are integers. The interleaving itself is hard to force from a test, so a loop that alternates two accounts and parses the file while it runs is the closest check; each version it reads should belong to a single account.

@@ -3,8 +3,8 @@
  * the signed-in account's context. Getters and setters work on m_values under m_mutex; a setter
  * marks the store dirty and returns, and writeLoop later saves the latest state, so flush has to
  * run before the process ends. savePref reads the account and then its customer, and stores their
- * values only once all have passed the checks. The load functions give a default for an absent key
- * but fail on a value of the wrong type.
+ * values only once all have passed the checks, as one batch that writeLoop never saves in part. The
+ * load functions give a default for an absent key but fail on a value of the wrong type.
  */
 #include "user_preferences.h"
 
@@ -38,12 +38,13 @@
 const QString kEvDisp = QStringLiteral("evDisp");
 const QString kCustomPosZoom = QStringLiteral("customPosZoomFullScreen");
 
-// The defaults are kept as the texts the store would hold, blanks included; they decode like the
-// compact texts the saves write.
-const QByteArray kEfFormatDefault = "[70, 60]";
-const QByteArray kMaintPrevFormatDefault = "[10, 5]";
-const QByteArray kGestHoriFormatDefault = "[3, 8]";
-const QByteArray kCustomPosZoomDefault = "[-14.2350, -51.9253, 4.5, true]";
+// The only copy of each default. The load functions give it for an absent key, and savePref stores
+// the three threshold pairs for a customer who has none of their own.
+const qv::ValueList kEfFormatDefault = {70, 60};
+const qv::ValueList kMaintPrevFormatDefault = {10, 5};
+const qv::ValueList kGestHoriFormatDefault = {3, 8};
+// Latitude, longitude, zoom and flag of the full-screen map.
+const qv::ValueList kCustomPosZoomDefault = {-14.2350, -51.9253, 4.5, true};
 
 std::unique_ptr<UserPreferences> &storeSlot()
 {
@@ -59,6 +60,17 @@
     return m;
 }
 
+// Held while several keys that belong together are changed, and by writeLoop while it takes its
+// snapshot, so that the file gets all of these changes or none of them. It covers the file only: a
+// getter on another thread can still meet a batch half way.
+// It is always locked before the store's own mutex, which the setters inside a batch take one after
+// the other. A batch must not call flush, which waits for a writer that would wait for the batch.
+QMutex &batchMutex()
+{
+    static QMutex m;
+    return m;
+}
+
 qv::Error typeError(const QString &key, const QString &expected)
 {
     return qv::Error::of(QStringLiteral("The preference \"%1\" is not %2.").arg(key, expected),
@@ -66,22 +78,19 @@
 }
 
 // The decoded JSON list under key, or the default when the key is absent.
-qv::Future<qv::ValueList> loadJsonList(const QString &key, const QByteArray &fallback)
+qv::Future<qv::ValueList> loadJsonList(const QString &key, const qv::ValueList &fallback)
 {
     // The list is stored as JSON text. Only an absent key takes the fallback; a value of another
     // type, broken JSON or JSON that is no list fails, so a damaged setting does not pass for the
     // default.
     const qv::Value stored = UserPreferences::instance().value(key);
-    QByteArray text;
     if (stored.isNull())
-        text = fallback;
-    else if (stored.isString())
-        text = stored.toString().toUtf8();
-    else
+        return qv::Future<qv::ValueList>::resolved(fallback);
+    if (!stored.isString())
         return qv::Future<qv::ValueList>::failed(typeError(key, QStringLiteral("a text")));
 
     qv::JsonError error;
-    const auto decoded = qv::fromJson(text, &error);
+    const auto decoded = qv::fromJson(stored.toString().toUtf8(), &error);
     if (!decoded)
         return qv::Future<qv::ValueList>::failed(qv::Error::of(
             QStringLiteral("The preference \"%1\" holds malformed JSON: %2").arg(key, error.describe()),
@@ -132,6 +141,9 @@
 UserPreferences &UserPreferences::instance()
 {
     QMutexLocker lock(&storeSlotMutex());
+    // Built before the slot, and therefore destroyed after it: the store's destructor may still
+    // wait for a writer that takes this mutex.
+    batchMutex();
     auto &slot = storeSlot();
     if (!slot) {
         slot.reset(new UserPreferences);
@@ -321,6 +333,9 @@
 void UserPreferences::writeLoop()
 {
     for (;;) {
+        // Waits for a batch that is being stored. No other lock is held meanwhile, so the setters
+        // of the batch can go on.
+        QMutexLocker batch(&batchMutex());
         QMutexLocker lock(&m_mutex);
         // The test and the reset of m_writing share one lock. A setter that comes before them is
         // seen here; one that comes after finds m_writing false and starts a new loop.
@@ -334,7 +349,8 @@
         m_dirty = false;
         const qv::RecordMap snapshot = m_values;
         const QString path = m_path;
-        // The slow disk work uses the snapshot, so getters and setters do not wait for it.
+        // The slow disk work uses the snapshot, so getters, setters and batches do not wait for it.
+        batch.unlock();
         lock.unlock();
 
         const QByteArray text = qv::toJson(qv::Value(snapshot));
@@ -380,6 +396,8 @@
     QString bid;
     qint64 type = 0;
     QString usrGp;
+    // Key and JSON text of each of the customer's threshold pairs, as the store keeps them.
+    QList<std::pair<QString, QString>> thresholds;
 };
 
 qv::Error accountError(const QString &field)
@@ -411,11 +429,49 @@
     return std::nullopt;
 }
 
+// Adds the customer's three threshold pairs to the context, the default for each one that is
+// absent. A customer with only efFormat [80, 50] gets that pair and the defaults [10, 5] and
+// [3, 8]. Like checkAccount it stores nothing, so an invalid threshold cannot leave half of them
+// saved.
+std::optional<qv::Error> checkCustomer(const qv::RecordMap &info, AccountContext *out)
+{
+    const std::pair<QString, qv::ValueList> thresholds[] = {
+        {kEfFormat, kEfFormatDefault},
+        {kMaintPrevFormat, kMaintPrevFormatDefault},
+        {kGestHoriFormat, kGestHoriFormatDefault},
+    };
+    for (const auto &[key, fallback] : thresholds) {
+        const qv::Value &stored = info.value(key);
+        if (!stored.isNull() && !stored.isList())
+            return qv::Error::of(
+                QStringLiteral("Parâmetros do cliente inválidos: \"%1\" não é uma lista.").arg(key),
+                QStringLiteral("type-error"));
+        const qv::Value pair = stored.isNull() ? qv::Value(fallback) : stored;
+        out->thresholds.append({key, QString::fromUtf8(qv::toJson(pair))});
+    }
+    return std::nullopt;
+}
+
+// Stores a context that has passed both checks. The six values form one batch: the first setter
+// may wake the writer, but its snapshot has to wait until the last value is in place.
+void storeContext(const AccountContext &context)
+{
+    UserPreferences &store = UserPreferences::instance();
+    QMutexLocker batch(&batchMutex());
+    store.setString(kBid, context.bid);
+    store.setInt(kType, context.type);
+    store.setString(kUsrGp, context.usrGp);
+    for (const auto &[key, text] : context.thresholds)
+        store.setString(key, text);
+}
+
 // Takes away only what identifies the account; thresholds, filters and sort settings stay.
 // Afterwards prefCustomerKey gives "0" and prefIsAdministrative gives false.
 void forgetUserContext()
 {
     UserPreferences &store = UserPreferences::instance();
+    // One batch as well, so the file never keeps a type or a group without its customer.
+    QMutexLocker batch(&batchMutex());
     store.remove(kBid);
     store.remove(kType);
     store.remove(kUsrGp);
@@ -424,7 +480,9 @@
 } // namespace
 
 // Runs in two reads, the second needing the bid found by the first. Every failure ends in the same
-// handler, so the result is either a complete new context or none, not the previous account's.
+// handler, so the result is either a complete new context or none, not the previous account's. The
+// file changes in the same whole steps: a process that ends in between leaves the context from
+// before the step or the one after it, not a mixture.
 qv::VoidFuture savePref()
 {
     qv::VoidPromise result;
@@ -463,34 +521,11 @@
                 .then(
                     nullptr,
                     [result, fail, context](const qv::RecordMap &info) {
-                        // The same pairs as the default texts at the top, which apply when nothing
-                        // is stored; a change here belongs there too.
-                        const std::pair<QString, qv::Value> thresholds[] = {
-                            {kEfFormat, qv::Value{70, 60}},
-                            {kMaintPrevFormat, qv::Value{10, 5}},
-                            {kGestHoriFormat, qv::Value{3, 8}},
-                        };
-                        // All three texts are collected before the first value is stored, so an
-                        // invalid threshold cannot leave half of them saved. A customer with only
-                        // efFormat [80, 50] gets that pair and the fallbacks [10, 5] and [3, 8].
-                        QList<std::pair<QString, QString>> encoded;
-                        for (const auto &[key, fallback] : thresholds) {
-                            const qv::Value &stored = info.value(key);
-                            if (!stored.isNull() && !stored.isList()) {
-                                fail(qv::Error::of(
-                                    QStringLiteral("Parâmetros do cliente inválidos: \"%1\" não é uma lista.").arg(key),
-                                    QStringLiteral("type-error")));
-                                return;
-                            }
-                            const qv::Value &pair = stored.isNull() ? fallback : stored;
-                            encoded.append({key, QString::fromUtf8(qv::toJson(pair))});
+                        if (auto error = checkCustomer(info, context.get())) {
+                            fail(*error);
+                            return;
                         }
-                        UserPreferences &store = UserPreferences::instance();
-                        store.setString(kBid, context->bid);
-                        store.setInt(kType, context->type);
-                        store.setString(kUsrGp, context->usrGp);
-                        for (const auto &[key, text] : encoded)
-                            store.setString(key, text);
+                        storeContext(*context);
                         // Resolves once the values are in memory; the file follows in the
                         // background.
                         result.resolve({});
